The work after each Bullet step costs more than it should when a world holds many bodies and triggers. Writing bodies back follows several pointers per dynamic body with no look-ahead, and bodies with parents add a hash set built node by node. Trigger reporting records a pair once per touching point, and the time to pick out new pairs grows with the square of their number, so a crowd entering a trigger makes one step slow. Make both cheaper. Poses, the set of trigger callbacks and their order must stay exactly as they are.

Two pieces of work follow stepSimulation: writeBack, which copies body poses to their objects, and reportTriggers, which finds the trigger pairs that began touching. Both run inside the physics step, so their cost recurs with every step. I want them to scale with the number of bodies and pairs, and to spend less time waiting for memory. The results must not change at all.

In writeBack, the first loop visits every entry whose dynamicAt_ flag is set. For each one it loads the entry, then the body's record, then the Bullet object to ask isActive(), and finally the scene object to measure its depth. Each of these is a separate heap object found through an earlier one. A sleeping body goes through most of that chain only to be skipped, and Bullet probably did not touch it during the step, so its memory is likely to be cold.

The walk before the step already deals with this by prefetching in stages, with kPrefetchSpacing entries between two stages. I cannot apply the same look-ahead directly to entries_ here, because the dynamic entries may be sparse among thousands of static ones. Looking twelve slots ahead in entries_ could land entirely on entries that this loop never reads.

So I pack the dynamic entries first. moved_ is already writeBack's scratch list, and filling it reads only dynamicAt_ and the pointers in entries_, not the entries themselves. The second walk goes over that packed list, where the item four, eight or twelve places ahead is always another dynamic body. It compacts the list in place, keeping only the bodies that were awake before or after the step. Compaction is safe because kept never exceeds i, while every look-ahead position is greater than i, so no item is overwritten before it has been read.

The stages follow the pointer chain. At i = 0, stage 0 asks for the entry at position 12, stage 1 asks for the record and the object's pose lines at position 8, and stage 2 asks for the Bullet object at position 4. Each stage dereferences only what an earlier stage requested. The first few items of the list miss some stages, which costs a little time and affects nothing else. The bounds check against dynamicCount covers the end of the list and lists shorter than twelve.

The nested case has its own cost. When a moved body has a parent, the present code builds an unordered_set of all moving objects, with one node allocated per body, and then hashes the object, and its ancestors too if it is not itself moving, up to the first moving one, for every dynamic entry that has a parent. A sorted vector of pointers answers the same question with a single reserved allocation and a binary search over contiguous memory. The set is built once and then only read, so fast insertion has no value here.

Two shortcuts come almost for free. If every dynamic body moved, then kept equals dynamicCount and there is no sleeping body to look for, so the scan is skipped and only the depth sort remains. Within the scan, an entry whose awake flag is set is certainly in moved_ already, so it is skipped without a search. A body that fell asleep in this very step has awake false but still moved, so the search for the entry's own object has to stay.

As an example, take a root P and its child L, both awake, and a sleeping S under L. Today moved_ becomes P at depth 0 and L at depth 1. The scan then finds L among the ancestors of S and appends S at depth 2. With the new code the packed list has three items, kept is 2, the scan runs and S is appended in the same position. If S is awake, kept is 3, the scan is skipped and the list holds the same three bodies. The insertion order is unchanged too, so the stable sort by depth produces the same sequence.

In reportTriggers, the first waste is that each touching point of a manifold adds a full Contact. Several points between the same two colliders therefore become several records, several keys to sort and several binary searches in touching_. The second waste is the any_of over fresh, which compares each contact of a new pair with the new pairs found so far. That check is quadratic in the number of pairs that begin in one step.

Suppose 200 pairs begin in one step, with four touching points each and touching_ empty. Today now holds 800 contacts. The first contact of each pair is compared with all earlier fresh pairs, which adds up to 19,900 comparisons, and the three repeats of each pair add another 60,300. With the new code now holds 200 contacts, one sort puts them in key order, and one walk marks all 200 as new. On the following step, if nothing changes, the present code does 800 binary searches, while the new code walks two sorted lists of 200.

Repeats within one manifold are dropped by remembering the last two colliders before any swap. The two sides of a manifold are fixed, so comparing the unswapped pointers is enough. The same pair can still turn up later, for instance through other parts or another manifold, so the sort and std::unique by key remain necessary. A manifold with no contacts is now skipped before its two records are looked up, since its inner loop would do nothing anyway.

The order of callbacks is the part I have to protect most carefully. Today a pair is reported at the place of its first contact, and when both colliders are triggers, that first contact also decides which one is first. Sorting by key alone would lose both facts. Each Contact therefore carries its order, the sort breaks ties on it, std::unique keeps the earliest contact of each key, and fresh is sorted by order again before the callbacks. A hash set of seen keys would also remove the quadratic check, but it would bring back an allocation per pair, and touching_ has to be sorted in any case.

Because touching_ is sorted and free of duplicates, and now is too at that point, the merge can advance a single iterator through touching_. Only after that walk do I refill touching_, which reuses its storage instead of replacing it with a new vector. This still happens before the first callback, so a callback that disables a collider and makes the scene forget its contacts acts on the current list, as it does today. The handle checks around both dispatchTrigger calls are untouched.

Tests should pin behaviour rather than time. One should let several colliders enter a trigger in the same step, with more than one contact point each, and check that every pair is reported once, in the same order as before, and not again while it keeps touching. Another should overlap two triggers and check which receives its call first. For poses, a sleeping body under a moving child body should keep its world pose, and a scene with more than a dozen dynamic bodies, some asleep, should give the same poses and the same lastMovedBodies count. The actual gain from prefetching still has to be measured on a large scene.

@@ -1,7 +1,7 @@
 // One physics step: objects to Bullet, the Bullet step, bodies back to their objects,
 // then the trigger contacts that began in this step.
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/core/handle.h"
 #include "engine/core/object.h"
@@ -21,8 +21,22 @@
     return (uint64_t(id.index) << 32) | id.generation;
 }
 
-constexpr int kPrefetchStages = 5;
+constexpr int kPrefetchStages = 5;      // of the walk before the step
+constexpr int kWriteBackStages = 3;     // of the walk after it
 constexpr size_t kPrefetchSpacing = 4;  // entries between two stages
+
+// What writeBack reads of an entry with a dynamic body, link by link as prefetchEntry does:
+// the entry, then its body's record and its object's pose, then the Bullet object.
+[[gnu::always_inline]] inline void prefetchDynamic(const Entry& e, int stage) {
+    switch (stage) {
+        case 0: prefetchRange(&e, kEntryHotBytes); break;
+        case 1:
+            prefetchRange(e.body.get(), sizeof(Record));
+            e.object->prefetchPose();
+            break;
+        default: prefetchRange(e.body->object.get(), sizeof(btCollisionObject));
+    }
+}
 
 int depthOf(const Object& o) {
     int d = 0;
@@ -138,12 +152,22 @@
 }
 
 void BulletScene::writeBack() {
-    // Parents before children, so that a child's world pose is not moved again by its parent.
+    // The entries with a dynamic body are packed first: they may lie far apart among the
+    // static ones, and the walk over them asks for the memory of those ahead.
     moved_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (dynamicAt_[i]) moved_.emplace_back(0, entries_[i].get());
+    const size_t dynamicCount = moved_.size();
+
+    // Those that moved stay in the list, closed up towards its front.
+    size_t kept = 0;
     bool nested = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!dynamicAt_[i]) continue;
-        Entry* e = entries_[i].get();
+    for (size_t i = 0; i < dynamicCount; ++i) {
+        for (int stage = 0; stage < kWriteBackStages; ++stage) {
+            const size_t at = i + size_t(kWriteBackStages - stage) * kPrefetchSpacing;
+            if (at < dynamicCount) prefetchDynamic(*moved_[at].second, stage);
+        }
+        Entry* e = moved_[i].second;
         // A body that fell asleep in this step still moved in it.
         const bool awake = e->body->object->isActive();
         const bool wasAwake = e->awake;
@@ -151,24 +175,31 @@
         if (!awake && !wasAwake) continue;
         const int d = depthOf(*e->object);
         nested = nested || d > 0;
-        moved_.emplace_back(d, e);
-    }
-    if (nested) {
+        moved_[kept++] = {d, e};
+    }
+    moved_.resize(kept);
+    if (nested && kept < dynamicCount) {
         // Sleeping bodies under a moving one keep their world pose too.
-        std::unordered_set<const Object*> moving;
-        for (auto& [d, e] : moved_) moving.insert(e->object);
+        std::vector<const Object*> moving;
+        moving.reserve(kept);
+        for (auto& [d, e] : moved_) moving.push_back(e->object);
+        std::sort(moving.begin(), moving.end());
+        const auto isMoving = [&](const Object* o) { return std::binary_search(moving.begin(), moving.end(), o); };
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (!dynamicAt_[i]) continue;
             Entry* e = entries_[i].get();
-            if (!e->object->parent() || moving.count(e->object)) continue;
+            // An awake one is in the list already; so is one that fell asleep in this step.
+            if (e->awake || !e->object->parent() || isMoving(e->object)) continue;
             for (const Object* p = e->object->parent(); p; p = p->parent())
-                if (moving.count(p)) {
+                if (isMoving(p)) {
                     moved_.emplace_back(depthOf(*e->object), e);
                     break;
                 }
         }
+    }
+    // Parents before children, so that a child's world pose is not moved again by its parent.
+    if (nested)
         std::stable_sort(moved_.begin(), moved_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    }
     for (auto& [d, e] : moved_) {
         const btTransform t = e->body->object->getWorldTransform() * e->body->offset.inverse();
         e->object->setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
@@ -188,39 +219,52 @@
     struct Contact {
         ContactKey key;
         Handle<Collider> first, second;  // the trigger first
+        uint32_t order = 0;              // its place among the contacts found in this step
     };
     std::vector<Contact> now;
+    now.reserve(touching_.size());  // most pairs go on touching from step to step
     const int n = dynamics_->getDispatcher()->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dynamics_->getDispatcher()->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
         const Record* ra = recordOf(m->getBody0());
         const Record* rb = recordOf(m->getBody1());
         if (!ra || !rb || !(ra->trigger || rb->trigger)) continue;
+        // The colliders of the last touching point: most manifolds have several of one pair.
+        const Collider* lastA = nullptr;
+        const Collider* lastB = nullptr;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             if (pt.getDistance() > 0) continue;
             Collider* a = ra->colliderOfPart(pt.m_index0);
             Collider* b = rb->colliderOfPart(pt.m_index1);
-            if (!a || !b || (!a->isTrigger() && !b->isTrigger())) continue;
+            if (!a || !b || (a == lastA && b == lastB)) continue;
+            lastA = a;
+            lastB = b;
+            if (!a->isTrigger() && !b->isTrigger()) continue;
             if (!a->isTrigger()) std::swap(a, b);
             const uint64_t ka = keyOf(*a), kb = keyOf(*b);
-            now.push_back({{std::min(ka, kb), std::max(ka, kb)}, a, b});
-        }
-    }
-    std::vector<ContactKey> keys;
-    keys.reserve(now.size());
-    for (auto& c : now) keys.push_back(c.key);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-
-    // New this step: not touching after the last one (each pair once, in contact order).
+            now.push_back({{std::min(ka, kb), std::max(ka, kb)}, a, b, static_cast<uint32_t>(now.size())});
+        }
+    }
+    // Each pair once, by its first contact, sorted by key as touching_ is.
+    std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) {
+        return x.key == y.key ? x.order < y.order : x.key < y.key;
+    });
+    now.erase(std::unique(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key == y.key; }),
+              now.end());
+
+    // New this step: not touching after the last one. One walk along both sorted lists.
     std::vector<Contact> fresh;
-    for (auto& c : now) {
-        if (std::binary_search(touching_.begin(), touching_.end(), c.key)) continue;
-        if (std::any_of(fresh.begin(), fresh.end(), [&](const Contact& f) { return f.key == c.key; })) continue;
-        fresh.push_back(c);
-    }
-    touching_ = std::move(keys);
+    auto before = touching_.begin();
+    for (const Contact& c : now) {
+        while (before != touching_.end() && *before < c.key) ++before;
+        if (before == touching_.end() || !(*before == c.key)) fresh.push_back(c);
+    }
+    touching_.clear();
+    for (const Contact& c : now) touching_.push_back(c.key);
+    // Reported in contact order.
+    std::sort(fresh.begin(), fresh.end(), [](const Contact& x, const Contact& y) { return x.order < y.order; });
 
     // Callbacks may disable or destroy anything; every call checks its handles first.
     for (auto& c : fresh) {
